The exchange reason tests try an overlong line, an oversized header block and a trickled answer only with the proxy answering CONNECT. The same faults from the service, reached directly or behind a plain HTTP proxy, are unchecked there, and so is a response body over its limit. A regression could blame the wrong party for a broken limit without these tests noticing. Please cover those faults for the service as well as the proxy, checking the recorded reason, the start of the text and the proxy named. The existing cases should also check the structured failure fields behind their texts.

The main table compares the text from Describe with an exact string, and that text has to say who failed and why. The row for a trickled answer runs against kSecureService through a proxy, so the peer is answering CONNECT when the limit breaks. The comment on TricklingProxy says the same: it is a proxy that accepts CONNECT. What I want to add is the other side, where the service sends the same bad answer.

This matters because the two sides are probably enforced by different code. The tunnel's answer is read while a connection is being set up, whereas the service's answer goes through THTTPSend's own response reading, which has private members for counting header bytes and recording broken limits. A proxy case that passes therefore proves little about the service. There is also a route in between, a plain http URL sent through a proxy, where a proxy is configured but the answer belongs to the service. That is the route where a wrong blame would be easiest to introduce.

I could copy the proxy rows and change the URL in each copy. That would triple the rows, and a reader would have to compare them to see that only the route differs. I prefer to make the route a value of its own: a URL, whether a proxy is set, and the proxy text that the failure must carry. Each broken answer is then written once and run over three routes, and the expected blame comes from the route.

The three routes are the service directly, the service behind a plain proxy, and the proxy answering CONNECT. The first two expect an empty Failure.Proxy, and the third expects 127.0.0.1:3128. ThroughProxy always sets port 3128, and the existing check on a refused tunnel already pins that same string, so this expectation introduces no new format.

A shared helper runs one route against one peer script and makes four checks: the exchange fails, Reason is the expected enumerator, Proxy is what the route says, and Describe begins with the right words. For the beginning I build the optional "proxy host:port: " prefix and append ExchangeFailureText for the expected reason. The full wording with codes stays with the table. I do not want to assert a socket code for the service's limits that I have only inferred from the proxy's, so the helper compares the start of the text and leaves the code unchecked.

TricklingProxy has to become usable for both parties. The only thing in it that belongs to a proxy is its first packet, so the status line becomes a parameter and the name changes to TricklingPeer. The existing row passes its established string, which is the same "HTTP/1.0 200 Connection established" line with the same line ending, so that case plays the same packets as before.

The trickle is the case with the most delicate numbers. It has 20 pauses of 20000 ms, which make 400 s on the peer's clock, while the default limit on a whole exchange is 300000 ms. Each single wait is 20 s. For the service the wait per read comes from the client's Timeout, so the helper sets kAmpleTimeout, which is 30000 ms. A pause then always fits inside one read, and ExchangeTimeExceeded is the reason to expect rather than ReadTimedOut.

For the header block I ask HeaderLines for twice kDefaultMaxHeaderSize, not just the limit. HeaderLines counts the line ends, and the service's reader may or may not count them. At the bare limit that difference could decide the outcome, and the silent peer would then end in a read time-out. At twice the limit either way of counting goes over. The lines stay short, so the line limit cannot be the one that trips.

The overlong line uses three times kDefaultMaxLineLength after a normal status line, followed by silence. On each route the peer is still inside its header block when the limit breaks, because no blank line is ever sent. I leave out a service case exactly one byte past the limit: how the buffering treats a complete line at that boundary still has to be checked, and it is not needed to establish the blame.

The body limit needs its own test, because an answer to CONNECT carries no body that the client would measure. There I skip the route that blames the proxy and keep the two where the service answers. The three framings are a Content-Length, chunks, and a body that runs until the peer closes. They are probably handled by separate readers, since THTTPSend declares one private reader for each, so one framing alone would leave the others unproven.

I lower MaxBodySize to 16 and send 32 bytes, so that I need no megabytes of filler. By length the answer announces 32 and delivers 32, and in chunks the size line is 20 in hexadecimal, which is again 32. Under the default limit of 4 MiB all three are ordinary complete answers. With 16 they must fail with BodyTooLarge, whether the reader refuses the announced size or the bytes as they arrive. The helper takes the body limit as a last argument that defaults to kDefaultMaxBodySize, so the header cases do not have to mention it.

The present table loop checks only Result and the text, so Failure.Proxy could disagree with the words without being noticed there. Take the row for the trickling proxy: its text begins "proxy 127.0.0.1:3128", and nothing in that loop looks at the field. The expected texts that blame the proxy all start with "proxy ", including those for a refused tunnel, so the loop can require that Proxy is empty exactly when the text does not start that way. This covers the whole table without a new column.

Two smaller checks complete the same idea. A refused tunnel should keep the proxy's own answer in ProxyStatus, here "407 Proxy Authentication Required", apart from the host and port already checked. The cases over a real connection should pin the enumerator as well, PeerClosed for the orderly close and ConnectionReset for the reset, together with an empty Proxy. Only the system can tell those two endings apart, so it is worth knowing that the recorded reason follows it and not just the sentence.

No existing expectation is loosened, and the new cases for limits all use the in-memory socket, whose clock moves only when the socket waits. The trickle therefore costs no real minutes. I include http/exchange_error.h directly, because the tests now call ExchangeFailureText themselves, and I extend the opening comment to say that a broken limit is tried with each party answering.

@@ -1,6 +1,7 @@
 // The reason a failed exchange gives, word for word: who failed (the
 // service or the proxy), why, and the socket's code with the system's name
-// for the error. The peers live in memory, with a clock of their own, except
+// for the error. A broken limit is tried with each of them answering, so that
+// the blame is seen to move. The peers live in memory, with a clock of their own, except
 // where only a real connection can show the fault.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "http/exchange_error.h"
 #include "http/http_send.h"
 #include "http/memory_socket.h"
 #include "http_exchange.h"
@@ -29,6 +31,42 @@
 void ThroughProxy(THTTPSend& http, const std::string& host) {
   http.SetProxyHost(host);
   http.SetProxyPort("3128");
+}
+
+// One way to reach the peer that answers, and the proxy that a fault in its answer must name.
+struct TRoute {
+  std::string Name;
+  std::string Url;
+  bool UsesProxy;
+  std::string BlamedProxy;  // "" when the answer is the service's
+};
+
+// On the first two routes the peer's answer is the service's, even though a proxy passes it on in
+// the second. On the third the peer answers CONNECT, so its faults are the proxy's.
+std::vector<TRoute> Routes() {
+  return {{"from the service", kService, false, ""},
+          {"from the service behind a proxy", kService, true, ""},
+          {"from the proxy", kSecureService, true, "127.0.0.1:3128"}};
+}
+
+// Plays script on route and checks that the exchange fails for this reason, blaming whom the route
+// says in the fields and in the text alike. The socket's code after the reason is left unchecked.
+void ExpectFailure(const TRoute& route, const TPeerScript& script, TExchangeFailure failure,
+                   const std::string& name, int32_t maxBodySize = kDefaultMaxBodySize) {
+  const auto outcome = RunInMemory({script}, "POST", route.Url, [&](THTTPSend& http) {
+    // Longer than any single pause of a trickling peer.
+    http.SetTimeout(testing::kAmpleTimeout);
+    http.SetMaxBodySize(maxBodySize);
+    if (route.UsesProxy) ThroughProxy(http, "127.0.0.1");
+  });
+  const std::string label = name + " " + route.Name;
+  std::string beginning;
+  if (!route.BlamedProxy.empty()) beginning = "proxy " + route.BlamedProxy + ": ";
+  beginning += ExchangeFailureText(failure);
+  EXPECT_FALSE(outcome.Result) << label;
+  EXPECT_EQ(outcome.Failure.Reason, failure) << label;
+  EXPECT_EQ(outcome.Failure.Proxy, route.BlamedProxy) << label;
+  EXPECT_EQ(outcome.Failure.Describe().rfind(beginning, 0), 0u) << label << ": " << outcome.Failure.Describe();
 }
 
 // Appends whole 44-byte lines until the text is at least bytes long, so it overshoots by less than
@@ -40,13 +78,13 @@
   return lines;
 }
 
-// A proxy that accepts CONNECT and then sends a header line every 20 s,
-// each well within the tunnel's 30 s per line, for longer than the exchange may last.
-std::vector<std::string> TricklingProxy() {
+// A service, or a proxy that accepts CONNECT, that sends statusLine and then a header line every
+// 20 s, each well within a wait of 30 s per line, for longer than the exchange may last.
+std::vector<std::string> TricklingPeer(const std::string& statusLine) {
   // The status line has no blank line after it, and none ever follows, so the header block never
   // ends. The 20 pauses of 20000 add up to 400 s on the peer's clock, and each line comes well
   // within the per-line wait, so only the whole exchange's deadline can end it.
-  std::vector<std::string> packets = {"HTTP/1.0 200 Connection established\r\n"};
+  std::vector<std::string> packets = {statusLine};
   for (int i = 0; i < 20; ++i) {
     packets.push_back(PeerPause(20000));
     packets.push_back("X-Wait: " + std::to_string(i) + "\r\n");
@@ -108,7 +146,7 @@
       {"a line just past the limit from the proxy",
        {{{established + std::string(kDefaultMaxLineLength + 1, 'x') + "\r\n\r\n"}}}, kSecureService, viaProxy,
        "proxy 127.0.0.1:3128: line too long (10055 No Buffer space available)"},
-      {"a proxy that trickles its answer", {{TricklingProxy(), TPeerEnd::Silence}}, kSecureService, viaProxy,
+      {"a proxy that trickles its answer", {{TricklingPeer(established), TPeerEnd::Silence}}, kSecureService, viaProxy,
        "proxy 127.0.0.1:3128: exchange time exceeded (10060 Connection timed out)"},
   };
   // Each case runs on a fresh client and socket from RunInMemory, so no state carries from one
@@ -117,6 +155,9 @@
     const auto outcome = RunInMemory(c.peers, "POST", c.url, c.setup);
     EXPECT_FALSE(outcome.Result) << c.name;
     EXPECT_EQ(outcome.Failure.Describe(), c.reason) << c.name;
+    // Every text that blames the proxy begins with the word, a refused tunnel's included; the
+    // field must agree with it.
+    EXPECT_EQ(outcome.Failure.Proxy.empty(), c.reason.rfind("proxy ", 0) != 0) << c.name;
   }
 }
 
@@ -128,6 +169,7 @@
   EXPECT_EQ(refused.Error, WSASYSNOTREADY);
   EXPECT_EQ(refused.Failure.Reason, TExchangeFailure::ProxyRefused);
   EXPECT_EQ(refused.Failure.Proxy, "127.0.0.1:3128");
+  EXPECT_EQ(refused.Failure.ProxyStatus, "407 Proxy Authentication Required");
   // An orderly close still carries WSAECONNRESET and its system text. The OrderlyClose flag is
   // what lets Describe write "end of stream" in place of the system's name for the error.
   const auto closed = RunInMemory({{{}, TPeerEnd::Close}}, "GET", kService);
@@ -135,6 +177,54 @@
   EXPECT_EQ(closed.Failure.SocketText, "Connection reset by peer");
   EXPECT_TRUE(closed.Failure.OrderlyClose);
   EXPECT_EQ(closed.Failure.Reason, TExchangeFailure::PeerClosed);
+}
+
+// The same broken answer on every route: the reason stays the same, and the
+// proxy is named only where it was the one answering.
+TEST(ExchangeReasonTest, ABrokenLimitIsBlamedOnWhoeverWasAnswering) {
+  struct Case {
+    std::string name;
+    TPeerScript script;
+    TExchangeFailure failure;
+  };
+  // No blank line follows it in any case, so the peer never gets past its header block.
+  const std::string statusLine = "HTTP/1.0 200 OK\r\n";
+  // Twice the header limit is too much whether or not the line ends are counted.
+  const std::vector<Case> cases = {
+      {"an endless line",
+       {{statusLine + "X-Long: " + std::string(3 * kDefaultMaxLineLength, 'x')}, TPeerEnd::Silence},
+       TExchangeFailure::LineTooLong},
+      {"endless header lines",
+       {{statusLine + HeaderLines(2 * kDefaultMaxHeaderSize)}, TPeerEnd::Silence},
+       TExchangeFailure::HeaderBlockTooLarge},
+      {"a trickled header block",
+       {TricklingPeer(statusLine), TPeerEnd::Silence},
+       TExchangeFailure::ExchangeTimeExceeded},
+  };
+  for (const Case& c : cases) {
+    for (const TRoute& route : Routes()) ExpectFailure(route, c.script, c.failure, c.name);
+  }
+}
+
+// Each framing of a body has to keep to the limit, and only the service sends one.
+TEST(ExchangeReasonTest, ABodyPastItsLimitIsTheServicesFault) {
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  // Each answer is complete and well formed; its 32 bytes are wrong only against the limit of 16.
+  const std::string body(32, 'b');
+  const std::vector<Case> cases = {
+      {"a body by length", "HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\n" + body},
+      {"a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + body + "\r\n0\r\n\r\n"},
+      {"a body until the close", "HTTP/1.0 200 OK\r\n\r\n" + body},
+  };
+  for (const Case& c : cases) {
+    for (const TRoute& route : Routes()) {
+      if (!route.BlamedProxy.empty()) continue;
+      ExpectFailure(route, {{c.answer}, TPeerEnd::Close}, TExchangeFailure::BodyTooLarge, c.name, 16);
+    }
+  }
 }
 
 // Past the tunnel the call is the service's: a secure layer that fails is
@@ -164,11 +254,13 @@
   using namespace testing;
   struct Case {
     TScript script;
+    TExchangeFailure failure;
     std::string reason;
   };
   const Case cases[] = {
-      {{ReadRequestStep()}, "peer closed the connection (10054, end of stream)"},
-      {{ReadRequestStep(), ResetStep()}, "connection reset by peer (10054 Connection reset by peer, ECONNRESET)"},
+      {{ReadRequestStep()}, TExchangeFailure::PeerClosed, "peer closed the connection (10054, end of stream)"},
+      {{ReadRequestStep(), ResetStep()}, TExchangeFailure::ConnectionReset,
+       "connection reset by peer (10054 Connection reset by peer, ECONNRESET)"},
   };
   for (const Case& c : cases) {
     // A real scripted server on loopback; {port} becomes its port. The ample timeout means the
@@ -179,6 +271,8 @@
         "http://127.0.0.1:{port}/");
     EXPECT_FALSE(outcome.Result);
     EXPECT_EQ(outcome.Failure.Describe(), c.reason);
+    EXPECT_EQ(outcome.Failure.Reason, c.failure) << c.reason;
+    EXPECT_TRUE(outcome.Failure.Proxy.empty()) << c.reason;
   }
 }
 
